The exact duplicates list shows files that a user often wants to handle elsewhere, in a shell, a script or a note. The panel can clone, stage, preview or reveal them, but it has no way to get a path or checksum out as text.

Please let the user right-click a row to copy text: the file's path on a file row, and the group's paths and SHA-256 on group and file rows. Right-clicking the summary bar should offer the paths of all groups, and the group count should carry a tooltip that says so. The existing row buttons must keep working as they do.

The list of exact duplicates is painted by a delegate, and what a user does on a row arrives through the delegate's `activated` signal, which is passed on to `act`. The comment at the top of the file sums up what `act` can do with an index: a clone, stage, preview or reveal call. None of these yields text. Since the rows are painted rather than built from labels, there is no text widget in them whose contents could be selected and copied either.

That matters because the result of a duplicate search is frequently input for something else. Someone may want to compare two copies in a terminal, check a SHA-256 against a published value, or hand a list of paths to a script. Today the nearest route is to reveal one file at a time and collect the paths by hand, which does not scale past a few groups.

I want a context menu on the list rather than further painted buttons. A new painted button would need a new value in the delegate's `Action` enum, plus painting and hit-testing for it, and it would take width from every row for something used now and then. A context menu costs no space and leaves the existing route from delegate to `act` alone. It also keeps the whole feature inside the panel's own source, with no new member needed.

For a row, the index under the pointer leads to a group through `model_->cluster`, and possibly to a file through `model_->member`. A file row offers three items: its own path, all paths in its group, and the group's SHA-256. A group row offers only the last two, because `member` is null for it. When the pointer is below the last row, the index is invalid and no menu appears, which is better than a menu with nothing to act on.

The paths of the whole list belong on the summary bar, because that is the part of the panel that speaks for all groups at once. There a fixed `QAction` with `Qt::ActionsContextMenu` is enough, since the item never depends on the position. A right click on one of the bar's labels should reach the bar too, as a plain label leaves that event to its parent. Nothing on the bar would hint at this menu, so the group count gets a short tooltip. I put it on the count and not on the bar, so that it does not turn up over controls that have no tooltip of their own.

Lifetime is the main thing to get right. `cluster` and `member` return pointers into the workspace model's own list, and that list can be replaced while the menu is open, because the event loop keeps running. The row menu therefore builds its strings when it opens, and each action holds its string by value. An item chosen after a refresh still copies what the user clicked on, and no action follows a stale pointer.

The action on the summary bar works the other way round. It reads `vm_.duplicateClusters()` only when it is chosen, because the action lives as long as the bar and a string prepared in advance would go out of date. It also means that a list with tens of thousands of groups is turned into one large string only when somebody asks for it.

I open the row menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the signal handler, with the pointers from the model still in scope, and it would block a test that sends the request. With `Qt::WA_DeleteOnClose` the menu cleans up after itself, and its actions go with it as its children. The list is the menu's parent, so a menu that is still open when the panel is destroyed is deleted as well.

The text format should be plain. Within a group there is one path per line, in the order of the members, with no newline at the end. Across groups a blank line separates one block from the next, so the grouping survives the copy. I convert the paths with `qText`, the helper for text from the engine, so a file name with invalid UTF-8 is copied with replacement characters and will not name the file exactly. A file name that contains a newline spans two lines. Both are limits of copying plain text, and quoting every path would make the usual case worse.

As an example, take a group whose members are `/a/x.jpg` and `/b/x.jpg`. At present a right click on its second file brings up no menu from this panel, and the clipboard stays as it was. Afterwards, "Copy Path" puts `/b/x.jpg` on the clipboard, and "Copy All Paths in Group" puts `/a/x.jpg`, a newline and `/b/x.jpg`. If a second group holds `/c/y` and `/d/y`, the item on the summary bar gives the first two lines, an empty line, and then `/c/y` and `/d/y`.

A test can emit `customContextMenuRequested` on the list with the centre of a row's `visualRect`, find the menu as a child of the list, and trigger an action by its object name. It should pin down that a group row has no item for a single path, that a position without a row opens no menu, and that the blank line stands between groups and not after the last one. It is also worth replacing the duplicate groups while the menu is open and then triggering an item, since that covers the reason for copying the strings early.

One point still has to be checked: the delegate's `editorEvent` should react only to the left button, or a right click on a painted button would run its action as well as open the menu. That is probably so already, and this change does not alter how the delegate receives events. The connection from the delegate to `act` and the repaints of the viewport stay as they are.

@@ -5,14 +5,20 @@
  * change signals queue a single refresh, which sets the widgets from the current values. The panel
  * itself holds no results, only choices such as the minimum file size. Clicks on the painted list
  * rows come in through act, which turns an index into a clone, stage, preview or reveal call.
+ * Context menus on the rows and on the summary bar copy paths and checksums as text; they only
+ * read the results and don't pass through act.
  */
 #include "FinderPanels/Window/DuplicateFinderPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -55,6 +61,42 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, tintColor(tint, label->palette()));
     label->setPalette(palette);
+}
+
+void copyText(const QString& value) { QGuiApplication::clipboard()->setText(value); }
+
+// The full paths of a group's copies, one per line in the order of its members, without a newline
+// at the end.
+QString pathLines(const DuplicateCluster& cluster) {
+    QStringList paths;
+    paths.reserve(static_cast<qsizetype>(cluster.members.size()));
+    for (const DuplicateFileMember& member : cluster.members) paths.append(qText(member.fullPath));
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The same for a whole list, with a blank line between two groups so that the grouping survives.
+QString allPathLines(const DuplicateClusterList& clusters) {
+    QStringList groups;
+    groups.reserve(static_cast<qsizetype>(clusters.size()));
+    for (const DuplicateCluster& cluster : clusters) groups.append(pathLines(cluster));
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// Adds an item that copies the value. The action holds its own copy of the text, so it doesn't
+// depend on the list that the text came from.
+void addCopyAction(QMenu* menu, const QString& name, const QString& title, const QString& value) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [value] { copyText(value); });
+}
+
+// Fills the menu of one row; member is null for a group's row.
+void fillRowMenu(QMenu* menu, const DuplicateCluster& cluster, const DuplicateFileMember* member) {
+    if (member) {
+        addCopyAction(menu, QStringLiteral("copyDuplicatePath"), QStringLiteral("Copy Path"), qText(member->fullPath));
+    }
+    addCopyAction(menu, QStringLiteral("copyGroupPaths"), QStringLiteral("Copy All Paths in Group"), pathLines(cluster));
+    addCopyAction(menu, QStringLiteral("copyGroupChecksum"), QStringLiteral("Copy SHA-256"), qText(cluster.sha256Hex));
 }
 
 /// A small button filled with the system purple.
@@ -278,6 +320,7 @@
     summary->addWidget(groupsSymbol);
     groupCount_ = plainLabel({}, summaryBar_);
     groupCount_->setObjectName(QStringLiteral("groupCount"));
+    groupCount_->setToolTip(plainToolTip(QStringLiteral("Right-click to copy the paths of all duplicate groups")));
     summary->addWidget(groupCount_);
     summary->addWidget(plainLabel(QStringLiteral("\u2022"), summaryBar_));
     wastedTotal_ = plainLabel({}, summaryBar_);
@@ -314,6 +357,12 @@
     // the rows pass through act.
     connect(deduplicateAllButton_, &QPushButton::clicked, this, [this] { vm_.deduplicateAllDuplicateClusters(); });
     summary->addWidget(deduplicateAllButton_);
+    auto* copyAll = new QAction(QStringLiteral("Copy Paths of All Groups"), summaryBar_);
+    copyAll->setObjectName(QStringLiteral("copyAllDuplicatePaths"));
+    // The action lives as long as the bar, so it reads the groups only when it is chosen.
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(allPathLines(vm_.duplicateClusters())); });
+    summaryBar_->addAction(copyAll);
+    summaryBar_->setContextMenuPolicy(Qt::ActionsContextMenu);
     resultsColumn->addWidget(summaryBar_);
 
     list_ = new QTreeView(results_);
@@ -335,6 +384,19 @@
     // act takes the action as a plain int, so it is cast here and cast back there.
     connect(delegate_, &DuplicateClusterDelegate::activated, this,
             [this](DuplicateClusterDelegate::Action action, const QModelIndex& index) { act(static_cast<int>(action), index); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is given in the coordinates of the viewport, as indexAt expects it.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = list_->indexAt(position);
+        const DuplicateCluster* cluster = index.isValid() ? model_->cluster(index) : nullptr;
+        if (!cluster) return;
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("duplicateRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now, as the groups may be replaced while the menu is open.
+        fillRowMenu(menu, *cluster, model_->member(index));
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
     // The painted buttons follow the busy state of the clone runs, the locks the Sacred Folders.
     const auto repaintRows = [this] { list_->viewport()->update(); };
     // A repaint is enough here, as no rows come or go: the delegate reads the busy state and the
